An output's recording time only takes effect at audio frame boundaries. The front of the audio is already trimmed to the sample at the output's start time. At the other end, a frame that begins before the recording time runs out is encoded whole, so the audio runs past the requested length by up to almost one decoded frame.

Please make encoded audio stop at the sample where the recording time ends, for each output by its own limit. Outputs without a recording time, and the existing trimming at the start, should behave as they do today.

AudioOut already treats the start of an output precisely. It computes early as the output file's startTime minus ist.pts, converts that to a number of samples rounded up, and passes on a copy of the frame without them. Nothing there looks at the other end. A frame that starts inside the recording time and finishes after it goes on to the resampler or the encoder with its whole tail.

The only limit at the end is the test in DecodeAudio, which calls AudioOut when CheckOutputConstraints agrees. That function decides for the input stream's current time, taking the start time and the recording time into account. It answers yes or no for the whole frame, so it cannot express that the first 68 samples belong to the output and the rest do not. The cut has to happen where samples are handled, and that is AudioOut.

A concrete case is 44100 Hz audio in frames of 1024 samples, starting at 0, with a recording time of one second. The frame that starts at sample 44032 has a time of 998458 microseconds, which is before the end, so it is accepted. The present lines find early negative, skip the trimming and pass on all 1024 samples. The output receives 45056 samples instead of 44100, which is about 22 milliseconds too many.

With the new lines, SpanInOutput finds 1542 microseconds left for that frame. At 44100 Hz that is about 68.002 samples, which rounds to 68. Since 68 is less than 1024, AudioOut copies those 68 samples and continues with the copy, and the total becomes 44032 plus 68, exactly 44100.

The rounding at the end deserves care. The front rounds up so that no sample from before the start survives, and it is tempting to round up at the end too. However, ist.pts is a whole number of microseconds, so the remaining time carries a small error. In the example, rounding 68.002 up gives 69 and the output ends one sample late. Rounding to the nearest sample absorbs that error, because half a microsecond is far less than half a sample at ordinary rates.

Both ends can fall in the same frame, for instance when a very short piece is taken out of a long frame. I therefore want one calculation that returns a first sample and a count, both measured from the start of the original frame. With a frame at 44100 Hz that begins 1000 microseconds before the start and a recording time of 5000 microseconds, the front loses 45 samples. The end lies 6000 microseconds into the frame, at sample 265, so the span is 220 samples from sample 45. Two successive trims would give the same samples, but they would copy twice and the second would need the time corrected for the first.

ShiftedFrame is the natural tool for the copy, but it derives its length from the drop alone and always keeps everything up to the end of the given frame. I give it an explicit count and call it FramePart, since it no longer only shifts. A negative first position still means silence in front, which the drift correction relies on. The count includes that silence, so the copy takes count minus silence samples from the source.

The two drift correction calls must then state their counts. Discarding drop samples asks for frame->nb_samples - drop, and adding silence asks for frame->nb_samples + inputDelta. Those are the sizes ShiftedFrame computes today: for a frame of 1024 samples, a drop of 100 gives 924, and 100 samples of silence give 1124. By that point frame already refers to the trimmed copy, so the counts follow the shortened length and the cut tail cannot return.

A simpler idea is to lower nb_samples on the decoded frame and skip the copy. That would be wrong, because DecodeAudio offers the same frame to each output in turn. If the first output ends after one second and the second after two, shortening the shared frame for the first would take samples from the second. The copy keeps the limits independent, and I extend the comment at the loop to say so, since the temptation will come back.

Another option is to count samples on the encoder side and stop once the recording time is used up. That would have to deal with samples waiting in the FIFO and the resampler, and with joined inputs that share an encoder. Cutting the input frame by its own time mirrors how the start is handled and leaves the buffering alone. The samples that remain still go through the FIFO and are flushed in the usual way.

That choice has a limit worth knowing. An encoder that needs a full last frame probably still gets silence after the last real sample, because padding happens when the stream is flushed. Drift compensation can also stretch the audio slightly inside the resampler. In both cases no decoded sample from after the end is handed on, which is what the recording time is about.

When there is no recording time, recordingTime holds NoLimit64. I test for that before doing any arithmetic, because subtracting a negative elapsed time from the largest 64-bit value would overflow. In that case the end of the span is simply the frame's own sample count, so a frame that starts after the output's start is passed on untouched and uncopied, as now. A frame wholly before the start gives a count of 0 and AudioOut returns, which matches the present check of drop against nb_samples.

The sync calculation needs the time cut off the front, and only that. trimmedTime therefore stays the distance from ist.pts to the start, or 0 when the frame begins later. Cutting the tail does not move the first sample kept, so syncTime must not change because of it. CheckOutputConstraints probably measures the recording time from the same startTime, and I should confirm that, because otherwise the two limits would disagree.

Tests should use a PCM output without resampling, where samples can be counted directly. One second of 44100 Hz input with a longer source should give exactly 44100 samples. Two outputs with different recording times from one input should each have their own length. A start time combined with a short recording time should cover the case of both cuts in one frame, and a run without a recording time should keep its current sample count.

@@ -15,9 +15,10 @@
 
 // Decoded frames enter through DecodeAudio, which settles their time in microseconds, lets the
 // hook and the volume change them in place and offers them to the outputs. For each output
-// AudioOut trims, resamples and aligns a frame, EncodeFromFifo cuts it to the encoder's size, and
-// EncodeAudioFrame stamps it from ost.syncOpts, a running count of samples. Samples can wait in
-// two places, the resampler and the FIFO, and the sync arithmetic has to allow for both.
+// AudioOut trims a frame to the time between the output's start and the end of its recording time,
+// resamples and aligns it, EncodeFromFifo cuts it to the encoder's size, and EncodeAudioFrame
+// stamps it from ost.syncOpts, a running count of samples. Samples can wait in two places, the
+// resampler and the FIFO, and the sync arithmetic has to allow for both.
 // FlushAudioEncoder empties them in that order once the input has ended, and must come after the
 // last frame.
 constexpr AVRational MicroSeconds{1, AV_TIME_BASE};
@@ -241,45 +242,75 @@
   ost.swr = std::move(owner);
 }
 
-// A frame of the same format that starts drop samples later (drop < 0:
-// with -drop samples of silence in front).
-FramePtr ShiftedFrame(Transcoder& task, const AVFrame* givenFrame, int drop) {
+// The samples of a frame that belong to an output: count of them, from first on.
+struct SampleSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// Which samples of a frame that starts at pts (microseconds) lie between the output's start and
+// the end of its recording time. count is 0 when the whole frame lies outside.
+SampleSpan SpanInOutput(const OutputFile& file, const AVFrame* frame, int64_t pts) {
+  // Negative while the frame starts before the output does.
+  const int64_t elapsed = pts - file.startTime;
+  int64_t first = 0;
+  int64_t end = frame->nb_samples;
+  if (elapsed < 0) {
+    // Rounded up so that no sample from before the start remains: 1000 microseconds at 44100 Hz
+    // are 44.1 samples, so 45 are cut.
+    first = ff::av_rescale_rnd(-elapsed, frame->sample_rate, AV_TIME_BASE, AV_ROUND_UP);
+  }
+  // Tested before the subtraction, which could overflow with the value that stands for no limit.
+  if (file.recordingTime != NoLimit64) {
+    const int64_t left = std::max<int64_t>(file.recordingTime - elapsed, 0);
+    // Rounded to the nearest sample, because pts is itself rounded to a microsecond: at 44100 Hz
+    // the frame at sample 44032 has 1542 microseconds left of one second. That is 68.002 samples,
+    // and rounding up would keep one too many.
+    const int64_t leftSamples = ff::av_rescale_rnd(left, frame->sample_rate, AV_TIME_BASE, AV_ROUND_NEAR_INF);
+    end = std::min(end, leftSamples);
+  }
+  if (first >= end) return {};
+  return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// A new frame of the same format with count samples of the given one, from
+// sample first on (first < 0: with -first samples of silence in front, which
+// count includes).
+FramePtr FramePart(Transcoder& task, const AVFrame* givenFrame, int first, int count) {
   const auto format = static_cast<AVSampleFormat>(givenFrame->format);
-  // For a frame of 1024 samples, drop 100 leaves 924 and drop -100 gives 1124. Callers must keep
-  // drop below the frame's own count, or nothing would be left to allocate.
-  const int samples = givenFrame->nb_samples - drop;
+  // For a frame of 1024 samples, first 100 with count 924 leaves out the front, first 0 with count
+  // 924 leaves out the end, and first -100 with count 1124 puts silence before the whole frame.
+  // Callers must ask for at least one sample and for none past the given frame's end.
+  const int silence = std::max(-first, 0);
   FramePtr frame = MakeFrame();
   frame->format = format;
   frame->sample_rate = givenFrame->sample_rate;
-  frame->nb_samples = samples;
+  frame->nb_samples = count;
   if (ff::av_channel_layout_copy(&frame->ch_layout, &givenFrame->ch_layout) < 0 ||
       ff::av_frame_get_buffer(frame.get(), 0) < 0)
     task.RaiseError("Out of memory in do_audio_out()");
   const int channels = givenFrame->ch_layout.nb_channels;
-  if (drop >= 0) {
-    ff::av_samples_copy(frame->extended_data, givenFrame->extended_data, 0, drop, samples, channels, format);
-  } else {
-    ff::av_samples_set_silence(frame->extended_data, 0, -drop, channels, format);
-    ff::av_samples_copy(frame->extended_data, givenFrame->extended_data, -drop, 0, givenFrame->nb_samples, channels,
-                        format);
-  }
+  if (silence > 0) ff::av_samples_set_silence(frame->extended_data, 0, silence, channels, format);
+  ff::av_samples_copy(frame->extended_data, givenFrame->extended_data, silence, std::max(first, 0), count - silence,
+                      channels, format);
   return frame;
 }
 
 void AudioOut(Transcoder& task, OutputStream& ost, InputStream& ist, AVFrame* frame) {
   AVCodecContext* enc = ost.encCtx.get();
+  const OutputFile& file = *task.tables.outputFiles[ost.fileIndex];
   // Samples before the output's start (after a seek that landed early) are
   // not encoded: written with times before 0 they would shift the whole file.
+  // Samples after the end of its recording time are not encoded either: the
+  // last frame often runs past it.
+  const SampleSpan span = SpanInOutput(file, frame, ist.pts);
+  if (span.count == 0) return;
+  // Microseconds cut off the front. What is cut off the end does not move the first sample kept,
+  // so the sync arithmetic below has no use for it.
+  const int64_t trimmedTime = std::max<int64_t>(file.startTime - ist.pts, 0);
   FramePtr trimmed;
-  int64_t trimmedTime = 0;  // microseconds cut off the front
-  const int64_t early = task.tables.outputFiles[ost.fileIndex]->startTime - ist.pts;
-  if (early > 0) {
-    trimmedTime = early;
-    // Rounded up so that no sample from before the start remains: 1000 microseconds at 44100 Hz
-    // are 44.1 samples, so 45 are cut.
-    const int64_t drop = ff::av_rescale_rnd(early, frame->sample_rate, AV_TIME_BASE, AV_ROUND_UP);
-    if (drop >= frame->nb_samples) return;
-    trimmed = ShiftedFrame(task, frame, static_cast<int>(drop));
+  if (span.count < frame->nb_samples) {
+    trimmed = FramePart(task, frame, span.first, span.count);
     frame = trimmed.get();
   }
   const auto inFormat = static_cast<AVSampleFormat>(frame->format);
@@ -330,8 +361,7 @@
   // time of the first sample kept.
   const int64_t syncPts =
       ost.syncIst == ost.sourceIndex ? ist.pts + trimmedTime : task.tables.inputStreams[ost.syncIst]->pts;
-  const double syncTime =
-      static_cast<double>(syncPts - task.tables.outputFiles[ost.fileIndex]->startTime) / AV_TIME_BASE;
+  const double syncTime = static_cast<double>(syncPts - file.startTime) / AV_TIME_BASE;
   // Samples still in the resampler come out before this frame's.
   const int64_t resamplerDelay = ost.swr ? ff::swr_get_delay(ost.swr.get(), enc->sample_rate) : 0;
   if (task.settings.audioSyncMethod == 0) {
@@ -366,12 +396,12 @@
           // The whole frame overlaps and is dropped. isStart stays set, so the next frame can
           // still be corrected as the start.
           if (drop >= frame->nb_samples) return;
-          shifted = ShiftedFrame(task, frame, drop);
+          shifted = FramePart(task, frame, drop, frame->nb_samples - drop);
           frame = shifted.get();
           ist.isStart = false;
         } else if (inputDelta > 0) {
           ist.isStart = false;
-          shifted = ShiftedFrame(task, frame, -inputDelta);
+          shifted = FramePart(task, frame, -inputDelta, frame->nb_samples + inputDelta);
           frame = shifted.get();
           EngineLogger().LogFmt(&task, LogLevel::Verbose, "adding %d audio samples of silence", inputDelta);
         }
@@ -449,6 +479,8 @@
     WaitNativeRate(task, ist);
     // The outputs share this one frame. Encoding without a resampler can overwrite its pts with
     // the output's own count, so AudioOut must take its times from ist.pts and not from the frame.
+    // AudioOut must not shorten the frame itself either, and trims a copy: outputs with recording
+    // times of one and two seconds need different parts of it.
     for (auto& owned : task.tables.outputStreams) {
       OutputStream& ost = *owned;
       if (ost.encodingNeeded && CheckOutputConstraints(task, ist, ost)) AudioOut(task, ost, ist, frame);
